The dossier tool gives no way to choose how the dossier presents a circuit. Each run keeps the default chart scale, preferred-value series and decimal sign, although the dossier itself supports others. A user who buys E96 resistors, needs a closer look at the response curves, or writes numbers with a point cannot get a matching document from the command line.

Add `--scale`, `--resistors`, `--capacitors`, `--inductors`, `--pots` and `--decimal`, and describe them in the usage text. A value the dossier does not support must be refused with a French message saying what is expected. Runs without these options must give the same dossier as today.

The tool fills a `DossierRequest` from the montage: the setup, the stored settings and the gain. The request also carries `chartScaleDb`, `series` and `decimalSeparator`, and the tool sets none of them. They keep their defaults, which are 12 dB, E24 resistors, E12 capacitors, free inductors, usual potentiometer values, and a comma.

The dossier can therefore already do what is wanted, and the limit lies in the command line. `parseOptions` recognises three names, `--project`, `--fonts` and `--logo`, and each of them designates a string that takes its value unchecked. Any other argument starting with two dashes is rejected as an unknown option.

That shape suits paths, because whether a path is good is only known when the file is read. It does not suit the new choices. A chart scale is a number with limits, a series is one name out of seven, and the decimal sign is one character out of four. Storing them as plain strings and converting them later in `main` would separate the error from the argument that caused it, whereas `parseOptions` promises a message naming the wrong argument.

I therefore keep the three path options as they are and put the checked options in a small table. Each entry holds the option's name, the French phrase saying what is expected, and a function that reads the value into `Options`. I could extend the conditional chain instead, but it yields a `std::string*`, which cannot express a refused value. Moving the paths into the table too would give them an `expected` phrase that never gets used.

For the scale, the request documents that the half-span is held to 3 to 24. If the tool passed 40 through, the user would get charts at 24 without having asked for them. I prefer to refuse the value in the tool. `std::from_chars` reads the number, and I also require that it consumes the whole text, so that "12dB" is not read as 12. An empty value fails as well, since there is no number to read.

For the series, `seriesName` already gives the spelling of each one: "E6" to "E96", "usuelles" and "libre". Comparing the argument with those names avoids a second list of spellings to convert from. The four options differ only in which member of `SeriesChoice` they set, so one function template taking a pointer to member serves all four. The comparison is exact, so "e96" is refused, and the message shows the accepted forms.

The series options do not change any component value. The request uses its setup as it stands, and `request.setup` still receives `montage.setup`. Choosing E96 changes what the parts list names and what counts as off-series. Snapping the values would describe a different circuit from the one the project holds, and nobody choosing a presentation expects that.

For the decimal sign, the request lists four: the comma, the point, the middle dot and the Arabic decimal separator. I accept exactly those. The last two take more than one byte in UTF-8, so the check compares whole strings rather than looking for a length of one.

Defaults need some care. I do not want the tool to hold its own 12 or its own comma in `Options`, because such copies could drift from the request's. The scale and the decimal sign are therefore `std::optional`, and the request is only touched when one was given. `SeriesChoice` already carries its defaults, and the request's member is the same type, so copying it unconditionally gives the same result when no series option is used. The usage text does state the defaults, as it already does for the fonts and the logo, and it would have to follow if they changed.

Take `--scale 6`. Today the argument matches none of the three names, starts with two dashes, and gives "--scale : option inconnue". With the new code the table entry is found, 6 is read and lies between 3 and 24, and `request.chartScaleDb` becomes 6. With `--scale 40` the number is read but exceeds 24, so the message is "--scale « 40 » : un nombre entier de 3 à 24 est attendu".

Take also `--resistors E96 --decimal .`. Today the run stops at `--resistors` with the unknown-option message. Afterwards `options.series.resistors` is `PreferredSeries::E96`, the other three kinds keep their defaults, and `request.decimalSeparator` is a point. With `--resistors E100`, no series name matches, and the message lists the seven accepted names.

The missing-value check has to cover both sorts of option, so it stays ahead of the split between them. `--scale` as the last argument gives "--scale : la valeur manque", the same wording `--logo` gets today. An option given twice keeps its last value, as the path options do, because each reading overwrites the one before. A refused value stops the parsing at once, so a later correct one does not rescue it.

The comment at the top of the file says what the tool writes, and it should mention these choices. The usage text gains one line per option plus one listing the series names, since four options share that list. `--capacitors SÉRIE` just fits the existing description column with a single space before its text.

A test should pin the limits first: 3 and 24 accepted, 2, 25, "12dB" and an empty value refused with the option's name in the message. It should then run each series option with a valid name and with an unknown one, and try the four decimal signs along with a refused one such as ";". Finally, a run without any of the new options should be compared with a run giving the defaults explicitly. Both should produce equivalent dossiers, apart from anything in the PDF that probably varies between runs, such as a creation date.

@@ -1,6 +1,7 @@
 // Writes the technical dossier of a schematic as a PDF file: a built-in
 // schematic or a description file, at its default setup or as a saved
-// project holds it.
+// project holds it, with the chart scale, the preferred-value series and the
+// decimal sign asked for.
 //
 //   vantrel_dossier [options] SCHEMATIC OUT.pdf
 
@@ -12,9 +13,12 @@
 #include "engine/documents/read_file.h"
 #include "engine/model/builtin_schematics.h"
 #include "engine/model/schematic_reader.h"
-
+#include "engine/model/series.h"
+
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +33,14 @@
     "  SORTIE.pdf         le fichier du dossier, créé ou remplacé\n"
     "  --project FICHIER  l'état du circuit, les réglages mémorisés et le cartouche d'un projet (.vtproj)\n"
     "  --fonts DOSSIER    le dossier des six polices TrueType (par défaut : le cache de l'installation)\n"
-    "  --logo FICHIER     le logo du fabricant en SVG (par défaut : resources/logo.svg)\n";
+    "  --logo FICHIER     le logo du fabricant en SVG (par défaut : resources/logo.svg)\n"
+    "  --scale DB         la demi-étendue des courbes de réponse, de 3 à 24 dB (par défaut : 12)\n"
+    "  --resistors SÉRIE  la série des résistances (par défaut : E24)\n"
+    "  --capacitors SÉRIE la série des condensateurs (par défaut : E12)\n"
+    "  --inductors SÉRIE  la série des inductances (par défaut : libre)\n"
+    "  --pots SÉRIE       la série des potentiomètres (par défaut : usuelles)\n"
+    "                     SÉRIE : E6, E12, E24, E48, E96, usuelles ou libre\n"
+    "  --decimal SIGNE    le signe décimal des nombres : « , », « . », « · » ou « ٫ » (par défaut : « , »)\n";
 
 struct Options {
     std::string schematic;
@@ -37,24 +48,110 @@
     std::string project;
     std::string fonts = VANTREL_FONT_DIR;
     std::string logo = VANTREL_LOGO_SVG;
+    // How the dossier presents the circuit; without a value, as the request does by default.
+    std::optional<int> chartScaleDb;
+    std::optional<std::string> decimalSeparator;
+    vntl::SeriesChoice series;
 };
 
-// The options and the two arguments; false with a message naming the argument that is wrong.
+// The half-spans the charts are drawn at: the dossier holds any other to
+// these limits, so the tool refuses it rather than draw another scale than
+// the one asked for.
+constexpr int minChartScaleDb = 3;
+constexpr int maxChartScaleDb = 24;
+
+// The signs the dossier can write its numbers with, UTF-8.
+constexpr const char* decimalSeparators[] = {",", ".", "·", "٫"};
+
+constexpr vntl::PreferredSeries everySeries[] = {
+    vntl::PreferredSeries::E6,  vntl::PreferredSeries::E12,   vntl::PreferredSeries::E24,  vntl::PreferredSeries::E48,
+    vntl::PreferredSeries::E96, vntl::PreferredSeries::Usual, vntl::PreferredSeries::Free,
+};
+
+// A whole number within the limits, with nothing after it ("12dB" is refused).
+bool readChartScale(const std::string& value, Options& options) {
+    int scale = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end) return false;
+    if (scale < minChartScaleDb || scale > maxChartScaleDb) return false;
+    options.chartScaleDb = scale;
+    return true;
+}
+
+bool readDecimalSeparator(const std::string& value, Options& options) {
+    for (const char* separator : decimalSeparators) {
+        if (value == separator) {
+            options.decimalSeparator = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A series by the name the engine gives it, for one kind of component.
+template <vntl::PreferredSeries vntl::SeriesChoice::*kind>
+bool readSeries(const std::string& value, Options& options) {
+    for (const auto series : everySeries) {
+        if (value == vntl::seriesName(series)) {
+            options.series.*kind = series;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option whose value is checked as it is read, unlike a path, which is
+// only known to be good once its file is opened.
+struct CheckedOption {
+    const char* name;
+    const char* expected;  // French, what a refused value should have been
+    bool (*read)(const std::string& value, Options& options);
+};
+
+constexpr const char* seriesExpected = "une série est attendue : E6, E12, E24, E48, E96, usuelles ou libre";
+
+constexpr CheckedOption checkedOptions[] = {
+    {"--scale", "un nombre entier de 3 à 24 est attendu", readChartScale},
+    {"--resistors", seriesExpected, readSeries<&vntl::SeriesChoice::resistors>},
+    {"--capacitors", seriesExpected, readSeries<&vntl::SeriesChoice::capacitors>},
+    {"--inductors", seriesExpected, readSeries<&vntl::SeriesChoice::inductors>},
+    {"--pots", seriesExpected, readSeries<&vntl::SeriesChoice::potentiometers>},
+    {"--decimal", "un signe décimal est attendu : « , », « . », « · » ou « ٫ »", readDecimalSeparator},
+};
+
+// The checked option of that name, or null.
+const CheckedOption* findCheckedOption(const std::string& name) {
+    for (const auto& option : checkedOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The options and the two arguments; false with a message naming the argument
+// that is wrong, and the value when it is the value that is refused.
 bool parseOptions(int argc, char** argv, Options& options, std::string& message) {
     std::string* positional[] = {&options.schematic, &options.output};
     int positionals = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* value = arg == "--project" ? &options.project
-                             : arg == "--fonts" ? &options.fonts
-                             : arg == "--logo"  ? &options.logo
-                                                : nullptr;
-        if (value != nullptr) {
+        std::string* path = arg == "--project" ? &options.project
+                            : arg == "--fonts" ? &options.fonts
+                            : arg == "--logo"  ? &options.logo
+                                               : nullptr;
+        const CheckedOption* checked = findCheckedOption(arg);
+        if (path != nullptr || checked != nullptr) {
             if (++i == argc) {
                 message = arg + " : la valeur manque";
                 return false;
             }
-            *value = argv[i];
+            const std::string value = argv[i];
+            if (path != nullptr) {
+                *path = value;
+            } else if (!checked->read(value, options)) {
+                message = arg + " « " + value + " » : " + checked->expected;
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             message = arg + " : option inconnue";
             return false;
@@ -174,6 +271,11 @@
     request.setup = montage.setup;
     request.storedSettings = montage.storedSettings;
     request.gainDb = montage.gain;
+    // The series are named and compared with in the parts list; the values
+    // stay those of the setup.
+    request.series = options.series;
+    if (options.chartScaleDb) request.chartScaleDb = *options.chartScaleDb;
+    if (options.decimalSeparator) request.decimalSeparator = *options.decimalSeparator;
     request.titleBlock = titleBlock;
     request.titleBlockTexts = shownTexts(titleBlock);
     request.producer = "Vantrel 1.0 (5.9.7)";
